Several border checks in the theme tests would pass even if the hue were wrong. The sweep over the animation's hues looks at just the strongest and weakest channel, so a wrong colour between the table's rows goes unnoticed. The lightweight mode test and the last note test run at hue 0, the starting value, where a reset or forgotten hue cannot be seen. Switching RGB back on never checks the border colour, and leaving lightweight mode with RGB off never takes a step. Make these tests fail when the hue goes wrong, without weakening any existing check.

The sweep in the hue-to-colour test visits each even hue from 0 to 358, but it only asks that the largest channel is 255 and the smallest is 35. Neither condition mentions which channel is which. Pure red, `#ff2323`, satisfies both at every hue, so the sweep cannot tell a correct turn from a stuck one. The table above it pins certain hues exactly, but the hues between its rows are held only by these two conditions.

Hue 100 shows the gap. The right colour has red near 108, green 255 and blue 35. If `rgb_border_color(100)` returned `#ff2323` instead, the present loop would compute a maximum of 255 and a minimum of 35 and accept it. With a check per channel, red is expected near 108.33 and green at 255, so the values 255 and 35 both fail, and the message names the hue.

For the expected value I prefer a small formula in the test over a longer table. Each channel peaks at its own hue: red at 0, green at 120, blue at 240. It stays at 255 within 60 degrees of the peak, falls in a straight line to 35 at 120 degrees, and stays there beyond. Measuring the distance the short way round the circle handles hues such as 358, which lies 2 degrees from red's peak. Building the expectation with `QColor::fromHsv` would be shorter, but the function under test probably does the same, so the test would then repeat the code instead of checking it.

The tolerance needs some thought. A channel is an integer while the ramp mostly is not, and the conversion may round or truncate. One step out of 255 covers either case, and it is still far smaller than the difference a wrong channel makes. The two exact checks on the maximum and minimum stay, because they are stricter than the tolerance at the ends of the range.

The second weakness is the value 0. `Appearance` starts with `rgb_hue` at 0, and `StickyNote` does too. The lightweight mode test reads its `hue` from the appearance, and as far as I can tell nothing moves it before that, so `hue` is 0. Its comment promises that the turn later goes on from the same place, yet the final expectation of `hue + 2` is 2, which is also what a hue reset to 0 on leaving the mode would give. Setting the hue to 240 first separates the two cases: a continued turn gives 242 and a reset one gives 2.

I choose 240 because its colour, `#2323ff`, is already a row of the table and shares neither its red nor its blue channel with the starting red. The value is also even and in range, as the appearance requires. In the same test I can then check that the border really shows blue once the mode is left, and the colour of hue 242 after the next step. That ties the stored hue to what is painted, where the present lines look only at the number.

The RGB switch test has a related hole. After the second toggle it checks the flag, the label, the timer and the interval of 35, but not the border colour. If the border kept the theme's static colour with RGB on, those lines would still pass. I set the hue to 240 after the switch is on, expect `#2323ff`, take one step and expect 242. I set it at that point deliberately, so the test claims nothing new about whether the toggle itself preserves the hue.

Leaving lightweight mode with RGB off is the odd state in which the timer runs while the border is static. The present test only looks at the colour straight after the toggle, before any step. The interesting question is what a tick does there, so I call `advance_rgb_border()` once from hue 240 and expect the hue and the static colour to be unchanged. The step should ignore the turn whenever RGB is off, regardless of how it came to be off.

The last note test checks only `rgb_enabled` after `update_note_themes()`. Since the window and the note both begin at hue 0, a re-theming that passed the flag and dropped the hue would go unseen there. Moving the window's hue to 240 before the second call and expecting 240 in the note closes that. I do not assert what hue the note stores while lightweight mode holds the border back, because the flag alone decides what it shows then.

The fixture and the program need no change. The new ramp uses `std::clamp`, `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself rather than rely on other headers to bring them in. Each new expectation should hold with the program as it stands; what still has to be checked is a run of the whole suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/app.h"
@@ -35,11 +37,23 @@
     };
     for (const auto& [hue, colour] : rows)
         EXPECT_EQ(rgb_border_color(hue).name(), colour) << hue;
+    // Each channel has a hue at which it peaks: red 0, green 120, blue 240. It is 255 up to 60
+    // degrees from there, 35 from 120 degrees on, and runs in a straight line between the two.
+    const auto expected_channel = [](int hue, int peak) {
+        const int turn = std::abs(hue - peak);
+        const int distance = std::min(turn, 360 - turn);  // the short way round the circle
+        return 35 + 220 * std::clamp(120 - distance, 0, 60) / 60.0;
+    };
     // Steps by 2 as the animation does, so the hues it reaches from 0 are covered, up to 358.
     for (int hue = 0; hue < 360; hue += 2) {
         const QColor c = rgb_border_color(hue);
         EXPECT_EQ(std::max({c.red(), c.green(), c.blue()}), 255) << hue;
         EXPECT_EQ(std::min({c.red(), c.green(), c.blue()}), 35) << hue;
+        // The extremes alone would accept the same red at every hue. A channel is a whole number
+        // and the line is not, hence the tolerance of one step.
+        EXPECT_NEAR(c.red(), expected_channel(hue, 0), 1.0) << hue;
+        EXPECT_NEAR(c.green(), expected_channel(hue, 120), 1.0) << hue;
+        EXPECT_NEAR(c.blue(), expected_channel(hue, 240), 1.0) << hue;
     }
 }
 
@@ -138,6 +152,13 @@
     EXPECT_EQ(window->settings_tab->rgb_button->text(), "RGB Border: ON");
     EXPECT_TRUE(window->rgb_timer->isActive());
     EXPECT_EQ(window->rgb_timer->interval(), 35);
+    // The border takes its colour from the hue again, and a step turns it. Hue 240 is blue, which
+    // cannot be mistaken for the red of hue 0 or for the theme's own colour.
+    window->appearance.rgb_hue = 240;
+    EXPECT_EQ(window->appearance.current_border_color().name(), "#2323ff");
+    window->advance_rgb_border();
+    EXPECT_EQ(window->appearance.rgb_hue, 242);
+    EXPECT_EQ(window->appearance.current_border_color(), rgb_border_color(242));
 }
 
 TEST_F(AppTheme, LightweightModeSwitchesTheBorderOffForGood)
@@ -161,8 +182,10 @@
     EXPECT_FALSE(window->rgb_timer->isActive());
     EXPECT_EQ(window->appearance.current_border_color().name(), static_border());
     // Kept to show two things: a step in lightweight mode does not move the hue although
-    // rgb_enabled is true, and the turn later goes on from the same place.
-    const int hue = window->appearance.rgb_hue;
+    // rgb_enabled is true, and the turn later goes on from the same place. It is not 0, the hue
+    // the window starts with, so that a turn begun afresh would be noticed.
+    const int hue = 240;
+    window->appearance.rgb_hue = hue;
     window->advance_rgb_border();
     EXPECT_EQ(window->appearance.rgb_hue, hue);
 
@@ -172,8 +195,10 @@
     EXPECT_EQ(window->settings_tab->rgb_button->text(), "RGB Border: ON");
     EXPECT_TRUE(window->rgb_timer->isActive());
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(window->appearance.current_border_color().name(), "#2323ff");
     window->advance_rgb_border();
     EXPECT_EQ(window->appearance.rgb_hue, hue + 2);
+    EXPECT_EQ(window->appearance.current_border_color(), rgb_border_color(hue + 2));
 }
 
 TEST_F(AppTheme, LeavingLightweightModeKeepsTheBorderOffWhileTheTimerRuns)
@@ -186,6 +211,11 @@
     EXPECT_FALSE(window->appearance.rgb_enabled);
     EXPECT_EQ(window->settings_tab->rgb_button->text(), "RGB Border: OFF");
     EXPECT_TRUE(window->rgb_timer->isActive());
+    EXPECT_EQ(window->appearance.current_border_color().name(), static_border());
+    // A step taken in this state finds RGB off, so it moves neither the hue nor the colour.
+    window->appearance.rgb_hue = 240;
+    window->advance_rgb_border();
+    EXPECT_EQ(window->appearance.rgb_hue, 240);
     EXPECT_EQ(window->appearance.current_border_color().name(), static_border());
 }
 
@@ -226,8 +256,12 @@
     window->notes_tab->update_note_themes();
     EXPECT_FALSE(note->rgb_enabled);
     window->appearance.lightweight_mode = false;
+    // The window and a note both start at hue 0, so only another hue shows that the re-theming
+    // passes it on together with the flag.
+    window->appearance.rgb_hue = 240;
     window->notes_tab->update_note_themes();
     EXPECT_TRUE(note->rgb_enabled);
+    EXPECT_EQ(note->rgb_hue, 240);
 }
 
 }  // namespace
